The report-answer part of the server payload fuzz target hands over one answer at a time and always waits for it to finish. The engine also promises that an answer arriving while another is being built replaces it, and that an answer no longer wanted is not taken over, but no input here reaches either case. Let the first byte of an input select both cases, and abort when the replaced or withdrawn answer shows up after all. Inputs that use neither should be read as today. The opening comment should state correctly which bits matter.

Today `readReportAnswer` calls `parseDataToModel` once and then spins the event loop until `isParsingAnswer` is false. By the time the next input arrives, nothing is being built. The engine's contract covers more than that. An answer handed over while another is under construction replaces it and the older model is dropped, and `dropAnswerInProgress` says that the answer being built will not be taken over. Both paths decide the fate of a model made on a worker thread, so they are where a lifetime mistake would most likely hide, and this target never enters them.

The first byte has room for the choice. It picks the payload through `data[0] % PayloadCount`, and the report answer additionally tests bit `0x10` to decide whether to pack the rest. The opening comment calls that the low bit, which is wrong, and I have to rewrite that sentence anyway. I keep `0x10` with its present meaning and give `0x20` to replacement and `0x40` to withdrawal. With three payloads, the low bits can always be adjusted to make the byte a multiple of three, so each combination of these bits is reachable for a report answer.

I considered adding two entries to the `Payload` enum instead. That would change the modulus, so most existing inputs would be sent to a different reader, and `CarriedBy` would list the same message id three times. Bits leave the payload choice alone. An existing report input that happens to have `0x20` or `0x40` set does get a new meaning, which I accept: it still goes to the report reader and only has its answer handed over differently.

Replacement needs two answers from one input. I part them at the first `0xff` byte, because that byte never occurs in UTF-8 text, so ordinary XML that is packed here cannot contain it by accident. In bytes passed on unpacked it can occur anywhere, and the cut is then simply wherever the fuzzer put it. A length prefix would also work, but every insertion or deletion by the mutator would shift its meaning. When there is no separator, the whole rest serves as both answers, so the input still exercises the overlap.

Take a first byte of `0x30`, which is 48 and selects the report answer, followed by `<a/>`, the byte `0xff` and `<b/>`. At present those nine bytes are packed as one answer and built alone. With the new code, `<a/>` and `<b/>` are packed separately, and the second is handed over before the event loop has run again. As a second example, `0x42` is 66, so it also selects the report answer, without packing. At present bit `0x40` is ignored and the answer is built and checked; with the new code it is withdrawn straight after being handed over.

For replacement, the check has to show that the later answer won. Row and column bounds alone cannot tell, since the earlier answer would satisfy them too. So I record the row count, column count and error text after the overlap, hand the later answer over again by itself, and require the same three values. Building a report depends on the answer's bytes, so the two results should agree. Comparing every cell would be stricter, but it would add a walk over a possibly large table to each such input.

I also count `reportModelReady`, connected once during initialization. After the later answer is handed over, at most one model may be taken over. I read the counter after the first `parseDataToModel` call, so the check stays right even if the engine were to finish some trivial answer inside that call. I use an upper bound, not an exact count, because the signal's documented meaning does not spell out what happens for a refused answer.

Withdrawal needs similar care. If the engine is no longer parsing when the call returns, there is nothing left to withdraw and the function returns. Otherwise it drops the answer, notes the counter and the `reportModel` pointer, waits, and aborts if either changed. It must not run the usual row and column checks afterwards: the engine's model pointer starts as null, so a withdrawn first input may leave no model to ask. If both new bits are set, withdrawal takes precedence and the rest is treated as one answer, which keeps the two cases separate.

The waiting loop is now needed in two places, so it moves into its own small function together with its comment. The plain reader takes the bytes ready to hand over, and packing is decided once, before the three ways part. An input with neither new bit goes through the same hand-over, the same wait and the same two checks as before. A replaced input builds up to three tables, so it costs more time than a plain one, and large ones deserve a look when the target's time limit is next reviewed.

Seeds should cover the new bits with and without `0x10`: two well-formed answers with different row counts around the separator, a broken answer followed by a good one, the reverse order, an input without the separator, and a withdrawn answer as the very first input of a process. That last seed pins down the null-model case. Run under the address and thread sanitizers, these would also watch how the dropped models are destroyed, which the explicit checks cannot see.

@@ -1,8 +1,9 @@
 // What the server's answers carry beyond their message fields, each read where the
 // client reads it: the report answer (packed XML rows), the saved report queries
 // (JSON texts joined by a separator) and the information message (JSON). The first
-// byte picks the payload; for the report answer its low bit says whether the rest is
-// packed here first, so the XML reader is reached as well as the unpacking.
+// byte picks the payload; for the report answer its bits (AnswerFlag) also say whether
+// the rest is packed here first, so the XML reader is reached as well as the unpacking,
+// and whether the answer is replaced or withdrawn while it is being built.
 #include "core/clientinfomessagedata.h"
 #include "core/clientmessageids.h"
 #include "reports/engine/reportdataengine.h"
@@ -24,25 +25,91 @@
     PayloadCount,
 };
 
+// The bits of the first byte that say how a report answer is handed over.
+enum AnswerFlag
+{
+    PackedHere = 0x10,
+    Replaced = 0x20,  // by a second answer, while the first is being built
+    Withdrawn = 0x40, // while it is being built; goes before Replaced
+};
+
+// Parts the two answers of a Replaced input: a byte no UTF-8 text holds.
+constexpr char AnswerSeparator = '\xff';
+
 // The message id or JSON sub-id each payload comes under.
 constexpr int CarriedBy[PayloadCount] = {ClientMessageIds::ReportResponseId, ClientMessageIds::ReportQueries,
                                          ClientMessageIds::InformationMessage};
 
 ReportDataEngine *s_engine = nullptr;
+int s_modelsTaken = 0; // reportModelReady so far
 
-void readReportAnswer(const QByteArray &bytes, bool pack)
+// Built on a worker and taken over from the event loop, as the report window has it.
+void waitForAnswers()
+{
+    while (s_engine->isParsingAnswer())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void readReportAnswer(const QByteArray &answer)
 {
     ReportDataEngine *e = s_engine;
-    e->parseDataToModel(pack ? qCompress(bytes) : bytes);
-    // Built on a worker and taken over from the event loop, as the report window has it.
-    while (e->isParsingAnswer())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    e->parseDataToModel(answer);
+    waitForAnswers();
     const QStandardItemModel *model = e->reportModel();
     // An answer is shown whole or not at all, within its bounds, and a refused one says why.
     if (model->rowCount() > ReportDataEngine::MaxRows || model->columnCount() > ReportDataEngine::MaxColumns)
         abort();
     if (!e->answerError().isEmpty() && model->rowCount() != 0)
         abort();
+}
+
+// The later answer is the one shown, as if the earlier had never come.
+void readReplacedAnswer(const QByteArray &earlier, const QByteArray &later)
+{
+    ReportDataEngine *e = s_engine;
+    e->parseDataToModel(earlier);
+    const int taken = s_modelsTaken;
+    readReportAnswer(later);
+    if (s_modelsTaken > taken + 1)
+        abort();
+    const int rows = e->reportModel()->rowCount();
+    const int columns = e->reportModel()->columnCount();
+    const QString error = e->answerError();
+    readReportAnswer(later);
+    if (e->reportModel()->rowCount() != rows || e->reportModel()->columnCount() != columns ||
+        e->answerError() != error)
+        abort();
+}
+
+// A withdrawn answer leaves the model as it was, which may be none yet.
+void readWithdrawnAnswer(const QByteArray &answer)
+{
+    ReportDataEngine *e = s_engine;
+    e->parseDataToModel(answer);
+    if (!e->isParsingAnswer())
+        return;
+    e->dropAnswerInProgress();
+    const int taken = s_modelsTaken;
+    const QStandardItemModel *shown = e->reportModel();
+    waitForAnswers();
+    if (s_modelsTaken != taken || e->reportModel() != shown)
+        abort();
+}
+
+void handOverReportAnswer(const QByteArray &bytes, int flags)
+{
+    const auto packed = [flags](const QByteArray &answer) {
+        return (flags & PackedHere) ? qCompress(answer) : answer;
+    };
+    if (flags & Withdrawn) {
+        readWithdrawnAnswer(packed(bytes));
+    } else if (flags & Replaced) {
+        // Without a separator the whole is handed over twice.
+        const int cut = int(bytes.indexOf(AnswerSeparator));
+        readReplacedAnswer(packed(cut < 0 ? bytes : bytes.left(cut)), packed(bytes.mid(cut + 1)));
+    } else {
+        readReportAnswer(packed(bytes));
+    }
 }
 
 void readSavedQueries(const QString &text)
@@ -62,6 +129,7 @@
     new QApplication(*argc, *argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     s_engine = new ReportDataEngine;
+    QObject::connect(s_engine, &ReportDataEngine::reportModelReady, [] { ++s_modelsTaken; });
     return 0;
 }
 
@@ -72,7 +140,7 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
     switch (CarriedBy[data[0] % PayloadCount]) {
     case ClientMessageIds::ReportResponseId:
-        readReportAnswer(rest, data[0] & 0x10);
+        handOverReportAnswer(rest, data[0]);
         break;
     case ClientMessageIds::ReportQueries:
         readSavedQueries(QString::fromUtf8(rest));
